The exFAT timestamp tests try a broken date next to a good time, and every bit set, but no real date next to an impossible time. A decoder that rolls hour 24 into the next day could slip through. Please cover timestamps with a single bad time field, and 30 February, for both decoding and text, plus the accepted limits, so a damaged timestamp cannot pass as a plausible one.

An exFAT timestamp has a date half and a time half, and it should decode only when both are real. The present decoding checks show a good value giving 1 January 2025, 13:45:58, and the same value with its month cleared giving `std::nullopt`. The second value is broken in its date half. On the text side, the value with month 0 renders as "01.00.2025 13:45:58" and 0xFFFFFFFF renders as "31.15.2107 31:63:62". In both of those the date is already bad, so they say nothing about what a bad time does alone.

That leaves room for a real mistake. Suppose `exFATTimestampToDate` validated the date and then simply added hours, minutes and seconds to it. With date word 0x5A21 and a time of 24:45:58, it would return 2 January 2025, 00:45:58. The present checks around these lines would still pass, because both of their rejected values fail on the month. With the new cases, that input must give `std::nullopt`, and so must 13:60:58 and 13:45:60. Separate checks on time words probably exist, but they do not prove that the combined decoder respects the result.

I want one bad field per case, with the other fields ordinary. A value such as all bits set fails for several reasons at once, so it cannot show which check is missing. I also add 30 February 1980 with a good time, since every field there fits a plausible range and the date is still unreal; a decoder that counts on would give 1 March. A few accepted values go in the same table: midnight on 1 January 1980, a leap day, and the last timestamp the format can hold, 31 December 2107, 23:59:58. They guard against the opposite error, where a zero time word or a value at the upper limit is refused. A small table with the date and time words in separate columns keeps each case readable, and printing both words in hex identifies a failing row.

For the text, the same four damaged values should fall back to digits, as the month 0 value already does. Date word 0x5A21 with hour 24 should read "01.01.2025 24:45:58", and second 60, stored as 30, should read "01.01.2025 13:45:60". I keep the fields at two digits in the time part, because the neighbouring expectations show no padded hour, minute or second and I do not want these cases to rest on a guess about that. A date word of zero with a nonzero time is left out for a similar reason: its text is not settled by these lines.

No production code has to change. The header promises that stored words are handled in UTC, so the expected instants need no time zone allowance. The text table needs its own struct name, since that test already uses `Case` for its date words.

@@ -121,6 +121,22 @@
     // The month's four bits start at 5 in the date word, hence at 21 here; clearing them leaves
     // month 0.
     EXPECT_EQ(exFATTimestampToDate(value & ~(0xFu << 21)), std::nullopt);
+
+    // Both halves must be real: a bad time neither rolls over into the next day nor falls back to
+    // midnight of a good date.
+    struct Case { uint16_t date; uint16_t time; std::optional<DOSDate> instant; };
+    const Case cases[] = {
+        {0x0021, 0x0000, at(1980, 1, 1)},
+        {0x005D, uint16_t(13 << 11 | 45 << 5 | 29), at(1980, 2, 29, 13, 45, 58)},
+        {0xFF9F, uint16_t(23 << 11 | 59 << 5 | 29), at(2107, 12, 31, 23, 59, 58)},
+        {0x5A21, uint16_t(24 << 11 | 45 << 5 | 29), std::nullopt},   // hour 24
+        {0x5A21, uint16_t(13 << 11 | 60 << 5 | 29), std::nullopt},   // minute 60
+        {0x5A21, uint16_t(13 << 11 | 45 << 5 | 30), std::nullopt},   // 60 seconds
+        {0x005E, uint16_t(13 << 11 | 45 << 5 | 29), std::nullopt},   // 30 February 1980
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exFATTimestampToDate(uint32_t(c.date) << 16 | c.time), c.instant)
+            << std::hex << c.date << " " << c.time;
 }
 
 TEST(DOSDateTime, RendersTextsWithoutValidating) {
@@ -135,6 +151,17 @@
     EXPECT_EQ(exFATTimestampText(value & ~(0xFu << 21)), "01.00.2025 13:45:58");
     // All bits set shows each field at its limit, with the seconds doubled from 31 to 62.
     EXPECT_EQ(exFATTimestampText(0xFFFFFFFF), "31.15.2107 31:63:62");
+
+    // A single bad time field, or a day the month does not have, is enough to show digits.
+    struct TimestampCase { uint16_t date; uint16_t time; const char* text; };
+    const TimestampCase timestamps[] = {
+        {0x5A21, uint16_t(24 << 11 | 45 << 5 | 29), "01.01.2025 24:45:58"},
+        {0x5A21, uint16_t(13 << 11 | 60 << 5 | 29), "01.01.2025 13:60:58"},
+        {0x5A21, uint16_t(13 << 11 | 45 << 5 | 30), "01.01.2025 13:45:60"},
+        {0x005E, uint16_t(13 << 11 | 45 << 5 | 29), "30.02.1980 13:45:58"},
+    };
+    for (const auto& c : timestamps)
+        EXPECT_EQ(exFATTimestampText(uint32_t(c.date) << 16 | c.time), c.text);
 }
 
 TEST(DOSDateTime, SharedValues) {
